Most render frame tests judge a picture by one or a few sampled pixels. A quad drawn at the wrong size, a stray triangle beside a skinned mesh, or a spot that lights the edge of a plane can pass unnoticed. Make the default sky, unlit quad, skybox, culling, small target, skinned mesh and local light tests judge whole areas of the frame, including the background that must stay untouched. The skybox test should look at all six cube faces. A failure should say how many pixels are wrong and where the worst one is.

The weakness is in what these tests look at. The default sky test reads three pixels of a 64 by 48 picture, the unlit quad test reads (48, 32), and the skybox test reads (32, 32). Each of those checks is exact about colour, within 1 or 2 bytes, but says nothing about the rest of the frame. The renderer's geometry, coverage and background are therefore barely tested, although the finished pixels are already in memory.

The unlit quad shows the gap well. Its half size is 2 at 10 units, and the half height in view is about 4.23, so the quad reaches about 15.1 pixels from the centre of the 96 by 64 picture. Suppose a bug halves the scale, so that the quad reaches only about 7.6 pixels. For the white case, pixel (48, 32) is still inside the quad and still holds 232, so the present three comparisons pass.

With an area comparison the same bug fails. The expected outline runs from about 32.9 to 63.1 across and from about 16.9 to 47.1 down. After I leave out the partly covered border and one pixel more, columns 34 to 61 and rows 18 to 45 must all hold 232. Pixel (34, 18) would show the sky instead, so the comparison fails.

A quad that is too large is the opposite error, and the inner area cannot catch it. For that I want the pixels outside the outline compared with something. I could compute the sky colour by formula, but this test also changes the exposure, and I would have to assume how the exposure acts on the sky. It is simpler to capture the same draw list before the quad is pushed and require the outside to match that frame. The extra capture comes before the quad frame, so the counters read afterwards still belong to the quad frame.

The pixel bounds should come from the scene and not be typed in by hand. `top_camera` uses a vertical field of view of 0.8 radians, so at distance d the view reaches d * tan(0.4) above and below the centre. One small projection function gives the screen position of a point, and two functions turn a rectangle facing the camera into pixel bounds. One rounds inward and the other outward, each with a spare pixel, because antialiased borders are not worth pinning down here.

I considered stored reference pictures, since the tests already save PNG files. They would tie the tests to one driver's rounding at the edges, and they would need regenerating whenever a scene changes. The formulas and the comparison frames say what is expected and why, so I stay with those.

The comparison loop itself must not emit one failure for each pixel, because a wrong clear colour would then print thousands of messages. It counts the wrong pixels, remembers the worst one, and reports once with the label, the position and both colours. It also fails when no pixel was selected. Otherwise an empty picture or a rectangle that misses the frame would pass silently.

The skybox test needs more than a wider area. Its cube has one texel a face, and a linear filter across cube edges, which the renderer probably uses, blends in the neighbouring faces as soon as the view leaves the exact centre. With four texels a side, the blend starts only at 0.75 of the way from the face centre to its edge. The camera's half angle of 0.5 radians reaches tan(0.5), about 0.55, so the whole 64 by 64 frame lies in the flat part. Every pixel can then be compared with the same tolerance of 2.

The present table covers only +X, -Y and +Z. The colours for the other three faces are already defined, so I add -X, +Y and -Z to the table. The view along +Y uses z as up for the same reason as the view along -Y: the up vector must not be parallel to the view. The check that the bind group cache holds one entry still applies, because all six views use the same environment.

In the culling test the counters say that three instances were dropped, but nothing says that the picture is right. I capture a frame with only the two visible quads and require the five-instance picture to match it. This belongs after the counter checks, since another capture replaces the counters. For the small targets I do not want to assume how much bloom a one-level chain adds. A constant sky should give a constant picture, so each pixel is compared with pixel (0, 0). That also catches row padding that leaks into a 15-pixel-wide image without changing its size. The size check becomes an assertion, because the comparison indexes the buffer.

The skinned test has the most to gain. Today it reads one covered pixel, one uncovered pixel and one in the lower half. I give each case the bounds of its pose: the bar spans -0.4 to 0.4 by -2 to 2 when straight. Turned an eighth, its upper quad has corners near (-1.70, 1.13) and (-1.13, 1.70), so -1.7 to 0.4 by -2 to 1.7 holds the whole pose. Outside those bounds the frame must equal one without the mesh. The two single-pixel checks stay, because the bounding box of the bent bar includes empty corners.

I also keep the bind pose picture. The lower half of the bent bar must match it, which tests the claim that the lower half never moves over an area instead of at one pixel. The frame drawn with an empty palette must match it everywhere, provided both have bloom off, so I turn bloom off there too. That frame has a shadow configured, but the material is unlit, so its colour should not depend on the shadow. The frame with the mesh still loading must match the empty one. At present its pixels are thrown away and only counters are read.

For the local lights, the point light sits at x = -2, 1 unit in front of the plane, with range 3, so it reaches about x = 0.8. Column 64 looks at about x = 1.7 on the plane, so the 32 columns from there to the right edge must match the dark frame, and pixel 80 is among them. The spot points away from the plane, so the whole spot frame has to match the dark one. A cone with a wrong falloff at the sides would pass the present check under the light but fail this one.

No existing tolerance grows, and each sampled pixel that I replace lies inside the area that takes its place. The cost is a few extra captures of small frames and plain loops over at most 13,500 pixels each, which should be minor beside rendering. The one header I need is `<algorithm>`, for the largest channel difference; `std::clamp` comes from it as well.

@@ -17,6 +17,7 @@
 #include <glm/gtc/packing.hpp>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +59,95 @@
     // so x and y must lie inside the image.
     uint8_t const* p = image.pixels.data() + (size_t(y) * image.width + x) * 4;
     return { p[0], p[1], p[2] };
+}
+
+// The bytes a linear colour is stored as.
+glm::ivec3 encode_colour(glm::vec3 linear)
+{
+    return { encode_srgb(linear.r), encode_srgb(linear.g), encode_srgb(linear.b) };
+}
+
+// A block of pixels. Left and top are its first column and row, right and bottom are one past its
+// last. It may reach beyond the image; the comparisons below visit only pixels of the image.
+struct PixelRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+PixelRect full_frame(OffscreenPixels const& image)
+{
+    return { 0, 0, int(image.width), int(image.height) };
+}
+
+// Compares each pixel that `selected(x, y)` accepts with the colour `expected(x, y)` gives for it.
+// All mismatches make one failure, which counts them and describes the worst.
+template<typename Selected, typename Expected>
+void compare_pixels(OffscreenPixels const& image, int tolerance, std::string const& label, Selected selected,
+    Expected expected)
+{
+    int compared = 0;
+    int wrong = 0;
+    int worst = tolerance;
+    glm::ivec2 worst_at(0);
+    for (int y = 0; y < int(image.height); ++y) {
+        for (int x = 0; x < int(image.width); ++x) {
+            if (!selected(x, y))
+                continue;
+            ++compared;
+            glm::ivec3 difference = glm::abs(pixel(image, uint32_t(x), uint32_t(y)) - expected(x, y));
+            int largest = std::max({ difference.r, difference.g, difference.b });
+            if (largest <= tolerance)
+                continue;
+            ++wrong;
+            if (largest > worst) {
+                worst = largest;
+                worst_at = { x, y };
+            }
+        }
+    }
+    // Without this an empty image or a misplaced rectangle would pass.
+    EXPECT_GT(compared, 0) << label << ": no pixel was compared";
+    if (wrong > 0) {
+        glm::ivec3 got = pixel(image, uint32_t(worst_at.x), uint32_t(worst_at.y));
+        glm::ivec3 want = expected(worst_at.x, worst_at.y);
+        ADD_FAILURE() << label << ": " << wrong << " of " << compared << " pixels differ by more than " << tolerance
+                      << "; the worst, at (" << worst_at.x << ", " << worst_at.y << "), is (" << got.r << ", " << got.g
+                      << ", " << got.b << ") instead of (" << want.r << ", " << want.g << ", " << want.b << ")";
+    }
+}
+
+// The pixels of `rect` all have one colour.
+void expect_colour(OffscreenPixels const& image, PixelRect rect, glm::ivec3 colour, int tolerance,
+    std::string const& label)
+{
+    compare_pixels(
+        image, tolerance, label, [&](int x, int y) { return rect.contains(x, y); }, [&](int, int) { return colour; });
+}
+
+// The pixels of `rect` are the same in both images.
+void expect_same(OffscreenPixels const& image, OffscreenPixels const& reference, PixelRect rect, int tolerance,
+    std::string const& label)
+{
+    ASSERT_EQ(image.width, reference.width) << label;
+    ASSERT_EQ(image.pixels.size(), reference.pixels.size()) << label;
+    compare_pixels(
+        image, tolerance, label, [&](int x, int y) { return rect.contains(x, y); },
+        [&](int x, int y) { return pixel(reference, uint32_t(x), uint32_t(y)); });
+}
+
+// The pixels around `rect` are the same in both images; those in it are not looked at.
+void expect_same_outside(OffscreenPixels const& image, OffscreenPixels const& reference, PixelRect rect, int tolerance,
+    std::string const& label)
+{
+    ASSERT_EQ(image.width, reference.width) << label;
+    ASSERT_EQ(image.pixels.size(), reference.pixels.size()) << label;
+    compare_pixels(
+        image, tolerance, label, [&](int x, int y) { return !rect.contains(x, y); },
+        [&](int x, int y) { return pixel(reference, uint32_t(x), uint32_t(y)); });
 }
 
 // A square of side 2 in the z = 0 plane facing +z.
@@ -181,6 +271,34 @@
     return camera_look_at({ 0, 0, 0 }, { 0, 0, -1 }, { 0, 1, 0 }, aspect, 0.8, 0.5);
 }
 
+// Where top_camera shows the point (x, y) at `distance` in front of it, in pixels from the top left
+// corner of the image.
+glm::dvec2 seen_at(OffscreenPixels const& image, glm::dvec2 point, double distance)
+{
+    double pixels_per_unit = image.height / 2.0 / (distance * std::tan(0.4));
+    return { image.width / 2.0 + point.x * pixels_per_unit, image.height / 2.0 - point.y * pixels_per_unit };
+}
+
+// The pixels well inside a rectangle that faces top_camera: the partly covered border and one more
+// pixel on each side are left out.
+PixelRect pixels_inside(OffscreenPixels const& image, glm::dvec2 low, glm::dvec2 high, double distance)
+{
+    // The image's rows run downward, so the rectangle's high y is its top.
+    auto top_left = seen_at(image, { low.x, high.y }, distance);
+    auto bottom_right = seen_at(image, { high.x, low.y }, distance);
+    return { int(std::ceil(top_left.x)) + 1, int(std::ceil(top_left.y)) + 1, int(std::floor(bottom_right.x)) - 1,
+        int(std::floor(bottom_right.y)) - 1 };
+}
+
+// The pixels such a rectangle can touch, with one spare pixel on each side.
+PixelRect pixels_touched(OffscreenPixels const& image, glm::dvec2 low, glm::dvec2 high, double distance)
+{
+    auto top_left = seen_at(image, { low.x, high.y }, distance);
+    auto bottom_right = seen_at(image, { high.x, low.y }, distance);
+    return { int(std::floor(top_left.x)) - 1, int(std::floor(top_left.y)) - 1, int(std::ceil(bottom_right.x)) + 1,
+        int(std::ceil(bottom_right.y)) + 1 };
+}
+
 glm::mat4 place(glm::vec3 position, float scale = 1.0f)
 {
     // This constructor puts the scale on the whole diagonal, the w entry included. Replacing the
@@ -201,13 +319,7 @@
     ASSERT_EQ(image.pixels.size(), 64u * 48u * 4u);
     save_png("default_sky", image);
     // The colour is compared after sRGB encoding only, with no aces_tonemap as in the later tests.
-    glm::vec3 sky = k_fallback_environment_color;
-    for (auto [x, y] : { std::pair { 0u, 0u }, { 63u, 47u }, { 32u, 24u } }) {
-        auto p = pixel(image, x, y);
-        EXPECT_NEAR(p.r, encode_srgb(sky.r), 1);
-        EXPECT_NEAR(p.g, encode_srgb(sky.g), 1);
-        EXPECT_NEAR(p.b, encode_srgb(sky.b), 1);
-    }
+    expect_colour(image, full_frame(image), encode_colour(k_fallback_environment_color), 1, "default_sky");
     // Drawing the sky must not count as a draw call or an instance.
     EXPECT_EQ(target.renderer.stats, RenderStats {});
 }
@@ -236,8 +348,10 @@
         // formula.
         draw.bloom_strength = 0.0f;
         draw.exposure = c.exposure;
+        // The same view and exposure without the quad: what has to remain visible around it.
+        auto empty = capture(target, store, draw);
         // At 10 units the half height in view is about 4.23, so the quad's half size of 2 covers
-        // some 15 pixels each way from the centre, and the sampled pixel is well inside it.
+        // some 15 pixels each way from the centre.
         draw.rigid.push_back({ place({ 0, 0, -10 }, 2.0f), handle });
         auto image = capture(target, store, draw);
         ASSERT_FALSE(image.pixels.empty());
@@ -245,10 +359,9 @@
         // Exposure scales the colour before the curve. White at exposure 1 gives about 0.804,
         // which encodes to 232 rather than 255.
         glm::vec3 expected = aces_tonemap(c.color * c.exposure);
-        auto centre = pixel(image, 48, 32);
-        EXPECT_NEAR(centre.r, encode_srgb(expected.r), 2) << c.name;
-        EXPECT_NEAR(centre.g, encode_srgb(expected.g), 2) << c.name;
-        EXPECT_NEAR(centre.b, encode_srgb(expected.b), 2) << c.name;
+        // Inside and outside together pin the quad's size and place, and with them the aspect.
+        expect_colour(image, pixels_inside(image, { -2, -2 }, { 2, 2 }, 10), encode_colour(expected), 2, c.name);
+        expect_same_outside(image, empty, pixels_touched(image, { -2, -2 }, { 2, 2 }, 10), 1, c.name);
         // The renderer is reused by every case, so a count of 1 each time also shows that the
         // counters start afresh for each frame.
         EXPECT_EQ(target.renderer.stats.draw_calls, 1u);
@@ -263,17 +376,21 @@
 {
     // Each cube face its own colour: +X red, -X green, +Y blue, -Y yellow, +Z white, -Z magenta.
     std::array<std::array<float, 3>, 6> const faces = { { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 1, 1, 0 }, { 1, 1, 1 }, { 1, 0, 1 } } };
-    // One texel per face makes each face a flat colour, so the centre pixel tells which face was
-    // sampled but not how the face is oriented.
-    auto cube = make_texture(TextureKind::Cube, TextureFormat::Rgba16Float, 1, 1, 1);
+    // Each face is a flat colour, so the picture tells which face was sampled but not how the face
+    // is oriented. Four texels a side keep linear filtering from mixing in the neighbouring faces
+    // until 0.75 of the way from the face's centre to its edge.
+    auto cube = make_texture(TextureKind::Cube, TextureFormat::Rgba16Float, 4, 4, 1);
     for (size_t face = 0; face < 6; ++face) {
         cube.levels[face].clear();
-        for (float channel : { faces[face][0], faces[face][1], faces[face][2], 1.0f }) {
-            // Stored at half strength, as a 16-bit float with the low byte first: 0.5 is 0x3800,
-            // pushed as 0x00 and 0x38. The expected colour below applies the same factor.
-            uint16_t half = glm::packHalf1x16(channel * 0.5f);
-            cube.levels[face].push_back(uint8_t(half & 0xff));
-            cube.levels[face].push_back(uint8_t(half >> 8));
+        for (int texel = 0; texel < 4 * 4; ++texel) {
+            for (float channel : { faces[face][0], faces[face][1], faces[face][2], 1.0f }) {
+                // Stored at half strength, as a 16-bit float with the low byte first: 0.5 is
+                // 0x3800, pushed as 0x00 and 0x38. The expected colour below applies the same
+                // factor.
+                uint16_t half = glm::packHalf1x16(channel * 0.5f);
+                cube.levels[face].push_back(uint8_t(half & 0xff));
+                cube.levels[face].push_back(uint8_t(half >> 8));
+            }
         }
     }
     // The sky, irradiance and specular maps all use the same cube, and all must be in the folder
@@ -298,12 +415,15 @@
         glm::dvec3 up;
         size_t face;
     };
-    // The up vector must not be parallel to the view direction, which is why the view along -y
-    // uses z as up.
+    // The up vector must not be parallel to the view direction, which is why the views along y use
+    // z as up and the views along z use y.
     Case const cases[] = {
         { "skybox_px", { 1, 0, 0 }, { 0, 0, 1 }, 0 },
+        { "skybox_nx", { -1, 0, 0 }, { 0, 0, 1 }, 1 },
+        { "skybox_py", { 0, 1, 0 }, { 0, 0, 1 }, 2 },
         { "skybox_ny", { 0, -1, 0 }, { 0, 0, 1 }, 3 },
         { "skybox_pz", { 0, 0, 1 }, { 0, 1, 0 }, 4 },
+        { "skybox_nz", { 0, 0, -1 }, { 0, 1, 0 }, 5 },
     };
     for (auto const& c : cases) {
         DrawList draw;
@@ -314,10 +434,9 @@
         ASSERT_FALSE(image.pixels.empty());
         save_png(c.name, image);
         glm::vec3 expected = aces_tonemap(glm::vec3(faces[c.face][0], faces[c.face][1], faces[c.face][2]) * 0.5f);
-        auto centre = pixel(image, 32, 32);
-        EXPECT_NEAR(centre.r, encode_srgb(expected.r), 2) << c.name;
-        EXPECT_NEAR(centre.g, encode_srgb(expected.g), 2) << c.name;
-        EXPECT_NEAR(centre.b, encode_srgb(expected.b), 2) << c.name;
+        // The view reaches tan(0.5), about 0.55, from the face's centre, so the whole frame lies in
+        // the part of the face that filtering leaves flat.
+        expect_colour(image, full_frame(image), encode_colour(expected), 2, c.name);
     }
     // The ready environment's bind group is built once and reused.
     EXPECT_EQ(target.renderer.frame_bind_group_cache.size(), 1u);
@@ -382,6 +501,11 @@
     EXPECT_EQ(target.renderer.stats.instances, 2u);
     EXPECT_EQ(target.renderer.stats.draw_calls, 1u); // one instanced draw
 
+    // The culled instances leave no trace: the two visible quads alone give the same picture.
+    draw.rigid = { { place({ 0, 0, -10 }), quad }, { place({ 1, 0, -10 }), quad } };
+    auto visible_only = capture(target, store, draw);
+    expect_same(image, visible_only, full_frame(image), 1, "culled instances");
+
     // One more than 4096, so the instance buffer has to grow, and it lands on the next power of
     // two.
     draw.rigid.assign(4097, { place({ 0, 0, -10 }, 0.1f), quad });
@@ -403,7 +527,11 @@
         auto image = capture(target, store, draw);
         // The pixels must come back without row padding even at awkward widths: 15 pixels take
         // exactly 60 bytes a row, 54000 for the whole image.
-        EXPECT_EQ(image.pixels.size(), size_t(w) * h * 4);
+        ASSERT_EQ(image.pixels.size(), size_t(w) * h * 4);
+        // The sky is one colour and blooms evenly, so the picture is flat up to its edges. Padding
+        // left in the rows would show up as pixels of another colour.
+        expect_colour(image, full_frame(image), pixel(image, 0, 0), 1,
+            "sky at " + std::to_string(w) + "x" + std::to_string(h));
     }
 }
 
@@ -492,13 +620,22 @@
         float time;
         std::pair<uint32_t, uint32_t> covered;
         std::pair<uint32_t, uint32_t> uncovered;
+        // Bounds of the posed bar, in its own units.
+        glm::dvec2 low;
+        glm::dvec2 high;
     };
     // 7.57 pixels a unit at 10 units: the upper tip (0, 1.5) sits at (32, 21)
-    // straight up and near (24, 24) when turned an eighth.
+    // straight up and near (24, 24) when turned an eighth. The turn takes the
+    // upper corners to about (-1.70, 1.13) and (-1.13, 1.70).
     Case const cases[] = {
-        { "skinned_bind_pose", 0.0f, { 32, 20 }, { 23, 24 } },
-        { "skinned_mid_walk", 0.5f, { 24, 24 }, { 32, 18 } },
+        { "skinned_bind_pose", 0.0f, { 32, 20 }, { 23, 24 }, { -0.4, -2 }, { 0.4, 2 } },
+        { "skinned_mid_walk", 0.5f, { 24, 24 }, { 32, 18 }, { -1.7, -2 }, { 0.4, 1.7 } },
     };
+    DrawList empty_draw;
+    look(empty_draw, top_camera());
+    empty_draw.bloom_strength = 0;
+    auto empty = capture(target, store, empty_draw);
+    OffscreenPixels bind_pose; // the first case's picture
     for (auto const& c : cases) {
         DrawList draw;
         look(draw, top_camera());
@@ -515,20 +652,30 @@
         auto off = pixel(image, c.uncovered.first, c.uncovered.second);
         EXPECT_GT(on.g, 150) << c.name;
         EXPECT_LT(off.g, 30) << c.name;
-        EXPECT_GT(pixel(image, 32, 44).g, 150) << c.name; // the lower half never moves
+        EXPECT_GT(pixel(image, 32, 44).g, 150) << c.name;
+        // A vertex that follows the wrong bone would paint outside the pose's bounds.
+        expect_same_outside(image, empty, pixels_touched(image, c.low, c.high, 10), 1, c.name);
+        if (bind_pose.pixels.empty())
+            bind_pose = image;
+        // The lower half never moves.
+        expect_same(image, bind_pose, pixels_inside(image, { -0.4, -2 }, { 0.4, 0 }, 10), 1, c.name);
     }
 
     // A palette of the wrong size draws the rest pose; a mesh still loading draws nothing.
     DrawList draw;
     look(draw, top_camera());
+    draw.bloom_strength = 0; // as in the pictures these frames are compared with
     draw.skinned.push_back({ {}, place({ 0, 0, -10 }), glm::vec4(1), *mesh });
     draw.shadow = DirectionalShadowSettings { { 0, 0, 1 }, 10, 40, 0.001f };
     auto rest = capture(target, store, draw);
+    // The clip starts in the rest pose, and the shadow doesn't change an unlit material.
+    expect_same(rest, bind_pose, full_frame(rest), 1, "rest pose");
     EXPECT_GT(pixel(rest, 32, 20).g, 150);
     EXPECT_EQ(target.renderer.stats.shadow_draws, 1u); // skinned instances cast shadows too
     AssetHandle loading = request_skinned_mesh(store, "chars/unlisted");
     draw.skinned = { { {}, place({ 0, 0, -10 }), glm::vec4(1), loading } };
-    capture(target, store, draw);
+    auto nothing = capture(target, store, draw);
+    expect_same(nothing, empty, full_frame(nothing), 1, "mesh still loading");
     EXPECT_EQ(target.renderer.stats.skinned_instances, 0u);
     // A mesh that isn't ready is skipped without being counted as culled.
     EXPECT_EQ(target.renderer.stats.culled, 0u);
@@ -563,7 +710,8 @@
     save_png("local_point_light", lit);
     // Under the light (x = -2 maps to about pixel 26) the plane brightens; far from it nothing changes.
     EXPECT_GT(pixel(lit, 27, 48).r, pixel(dark, 27, 48).r + 40);
-    EXPECT_NEAR(pixel(lit, 80, 48).r, pixel(dark, 80, 48).r, 2);
+    // Column 64 looks at about x = 1.7, so it and all columns to its right are out of reach.
+    expect_same(lit, dark, { 64, 0, 96, 96 }, 2, "beyond the point light's range");
 
     // A spot pointing away from the plane lights nothing below it.
     DrawList spot_draw = base();
@@ -576,7 +724,7 @@
     spot.outer_cone = 0.9f;
     spot_draw.lights.push_back(spot);
     auto spot_image = capture(target, store, spot_draw);
-    EXPECT_NEAR(pixel(spot_image, 27, 48).r, pixel(dark, 27, 48).r, 2);
+    expect_same(spot_image, dark, full_frame(spot_image), 2, "spot pointing away");
 }
 
 } // namespace
